When the display is lost, or Qt faults while it starts, the process prints one line and ends with status 1. That suits users, but it leaves nothing to debug: a real crash during start looks just like an unreachable display, and a lost connection does not show which thread met it.

Setting `RINGCAST_LOSS_CORE=1` in the environment should make these ends leave a core dump, even where the soft core limit is zero, with the same lines printed first. The process then dies by a signal, so the quick-exit handlers do not run. Without the variable, or with 0, the outcome stays as it is.

The present code has several ways to end the process, and all of them are quiet. The message handler ends with `std::quick_exit(1)` in two places, `ioError` and `endAtOnce` do the same, and `faulted` ends with `::_exit(1)`. None of them leaves a core dump. For a user whose X server went away this is right, because a single line and status 1 say enough.

For whoever has to debug the program it is too little. `faulted` handles every SIGSEGV and SIGBUS that arrives while it is installed, and it prints `refusalLine` whatever the cause. The startup code builds that text from the value of `DISPLAY`, so a plain bug during start is reported as a display that could not be reached. The comment above `ioError` says that the loss can be met by Qt's thread or by the hotkey listener's, yet the printed line does not tell which one it was.

A core dump answers both questions, since it holds the stack of every thread. I do not want it by default: avoiding an abort with a core dump on a lost display is the declared purpose of this code, and callers rely on status 1. So it becomes an option. An environment variable suits it best, because `install` runs before the QApplication is built and its signature has to stay as it is. I call the variable `RINGCAST_LOSS_CORE`.

`install` reads the variable once, with `qEnvironmentVariableIntValue`, and keeps the result in `wantCore`. Reading it later would be wrong for `faulted`, because a signal handler should not search the environment or convert strings. The assignment comes before any of the handlers is put in place, so each handler finds the final value. A plain `bool` is enough, as nothing writes it afterwards. An unset variable, `0` and text that is not a number all count as off.

The ends that are not faults now share `endProcess`, which calls `std::abort()` when a core is wanted and `std::quick_exit(1)` otherwise. The fatal branch of `handle` and `ioError` also contain the same two statements that choose and print the line, so I put those into `endWithLine`. Otherwise the decision would have to be repeated at each exit, and the next exit that somebody writes could easily miss it. Both helpers are `[[noreturn]]`, so `ioError` still needs no return value.

The fault handler needs different treatment. Calling `abort()` inside `faulted` would give a core, but one that names SIGABRT and has the handler's frames on top. Instead, I restore the action that was in place for this signal before `install`, call `::raise` with the same number, and return. The signal is blocked while its handler runs, because `SA_NODEFER` is not among the flags, so it stays pending and arrives again when the handler returns. At that moment the thread's stack and registers are those of the fault.

I could also return without the `raise`, and the faulting instruction would simply fault again. That would preserve the fault address in the signal information, which `raise` loses. However, a SIGSEGV sent from outside by `kill` would then not end the process, which would carry on after printing its refusal. I prefer an end that is certain, and the registers in the core still allow the address to be worked out. Restoring the earlier action rather than `SIG_DFL` also lets a sanitizer's handler, if there is one, report the fault.

The option would often do nothing if it left the resource limits alone, because shells commonly start programs with a soft core limit of zero. `allowCore` therefore raises the soft limit to the hard limit, which needs no privilege. It runs only when the variable asks for a core. Child processes would inherit the raised limit, which I accept for a debugging option. If the hard limit is itself zero, or the system sends cores elsewhere, the process still dies by the signal, and the rest is up to the system's configuration.

There is one cost. `abort()` does not run the handlers registered for `quick_exit`, and the comments say that the settings lock has one. With the option on, the lock is therefore left as it would be after any crash; whether the next start recovers from that still has to be checked. I could not run those handlers first, since `quick_exit` does not return. The comment above `endAtOnce` promises that they run, so it has to state the exception.

Take a fault during start with `DISPLAY=:7`. At present `faulted` writes the refusal and a newline, and the parent sees exit status 1. With `RINGCAST_LOSS_CORE=1` the same text is written, then SIGSEGV arrives again and, with the default action restored, kills the process. On Linux a shell shows this as 139, which is 128 plus 11. With the variable unset or set to `0`, `wantCore` is false and `::_exit(1)` is reached as before.

Now take a connection that breaks once `running` is true, where Xlib calls `ioError` on the listener's thread. Today stderr gets "The X11 connection broke. Exiting." and the status is 1. With the variable set to `1`, the text is identical but the process ends by SIGABRT, shown as 134 by a shell, and the aborting thread in the core is the one that met the loss. The branch for Qt's own warning behaves likewise: the message still goes to `previous` first, and only the end differs.

A test should start the program as a child process and compare both modes. Without the variable, and with `0`, a loss must give status 1 and the known line. With `1`, the line must be the same and the child must be reported as killed by a signal: SIGABRT for an I/O error, and SIGSEGV for a segmentation fault raised during start. I would check the signal rather than look for a core file, because its location depends on the machine. An `exit()` while the application runs deserves a case too, since it reaches `endAtOnce` without passing through the other handlers.

@@ -11,6 +11,7 @@
 
 #include <X11/Xlib.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace lostdisplay {
@@ -21,6 +22,38 @@
 QByteArray refusalLine;
 std::atomic<bool> running{false};
 
+// RINGCAST_LOSS_CORE=1 in the environment: the ends made here leave a core
+// dump, which shows the thread that met the loss, or the fault that passed
+// for one. Read once, by install(): a signal handler may not look it up.
+bool wantCore = false;
+
+// Shells commonly start programs with a soft limit that allows no core.
+void allowCore()
+{
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_CORE, &limit) != 0)
+        return;
+    limit.rlim_cur = limit.rlim_max;
+    ::setrlimit(RLIMIT_CORE, &limit);
+}
+
+[[noreturn]] void endProcess()
+{
+    if (wantCore)
+        std::abort();
+    // Nothing of Qt's half-built state may run on the way out: quick_exit
+    // runs only the handlers meant for it (the settings lock's).
+    std::quick_exit(1);
+}
+
+// The same, after the line that says why.
+[[noreturn]] void endWithLine()
+{
+    const QByteArray line = running ? QByteArray("The X11 connection broke. Exiting.") : refusalLine;
+    std::fprintf(stderr, "%s\n", line.constData());
+    endProcess();
+}
+
 void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // Qt's GUI thread says this just before its exit(1), which would run the
@@ -28,7 +61,7 @@
     // the handler below, under the other threads' feet: end here instead.
     if (type == QtWarningMsg && running && message.startsWith(QLatin1String("The X11 connection broke"))) {
         previous(type, context, message);
-        std::quick_exit(1);
+        endProcess();
     }
     // While the application is built, Qt's only fatal message is that its
     // platform could not start: the display went away, or reset, between
@@ -38,21 +71,25 @@
         return;
     }
     previous(QtWarningMsg, context, message);
-    const QByteArray line = running ? QByteArray("The X11 connection broke. Exiting.") : refusalLine;
-    std::fprintf(stderr, "%s\n", line.constData());
-    // Nothing of Qt's half-built state may run on the way out: quick_exit
-    // runs only the handlers meant for it (the settings lock's).
-    std::quick_exit(1);
+    endWithLine();
 }
 
 struct sigaction previousSegv, previousBus;
 
 // Qt's X platform also reads replies that a dying server never sent while
 // it starts, and faults. Only while the application is built.
-void faulted(int)
+void faulted(int number)
 {
     (void)!::write(STDERR_FILENO, refusalLine.constData(), size_t(refusalLine.size()));
     (void)!::write(STDERR_FILENO, "\n", 1);
+    if (wantCore) {
+        // Blocked until this returns, the signal then comes again where the
+        // fault was, to the action it had before install(): the core shows
+        // the fault's own stack, not this handler's.
+        ::sigaction(number, number == SIGSEGV ? &previousSegv : &previousBus, nullptr);
+        ::raise(number);
+        return;
+    }
     ::_exit(1);
 }
 
@@ -61,9 +98,7 @@
 // its display), running every destructor under the other threads' feet.
 int ioError(Display *)
 {
-    const QByteArray line = running ? QByteArray("The X11 connection broke. Exiting.") : refusalLine;
-    std::fprintf(stderr, "%s\n", line.constData());
-    std::quick_exit(1);
+    endWithLine();
 }
 
 } // namespace
@@ -71,6 +106,9 @@
 void install(const QByteArray &refusal)
 {
     refusalLine = refusal;
+    wantCore = qEnvironmentVariableIntValue("RINGCAST_LOSS_CORE") != 0;
+    if (wantCore)
+        allowCore();
     previous = qInstallMessageHandler(handle);
     // Qt's connection is Xlib's: a server lost before Qt has put its own
     // I/O error handler in place ends in Xlib's default one, which exits
@@ -88,11 +126,12 @@
 // runs every static destructor while the program's other threads still run
 // and read them (the sanitizer saw it). Registered last, this runs first:
 // an exit while the application runs ends at once, the handlers meant for
-// it (the settings lock's) run.
+// it (the settings lock's) run, unless a core dump is wanted: an abort
+// runs none.
 void endAtOnce()
 {
     if (running.exchange(false))
-        std::quick_exit(1);
+        endProcess();
 }
 
 void started()
